When two workers of one run convert pages to identical bytes, both store the same last conversion. Today the second can find the first's file half written, take it for one a crash cut short, and replace it. If the first then fails, its cleanup can remove the replacement, although the second has reported success. A worker that loads the conversion while it is being written can also be told that it is damaged. Within one process, workers using the same stored conversion should not interfere with each other, and work on different conversions should not be held up by it.

`put` writes a base straight to its final name with `create_file`, without a temporary file or a rename. When `create_file` answers EEXIST, `put` compares the size of the existing file with `bytes.size()`. An equal size means that the base is already stored, and any other size sends `put` to `atomic_write`. The comment gives one reason for a short file, which is a crash. There is a second reason: another worker may have created the file a moment ago and still be writing it.

This can happen because the name is the content hash, so two pages that convert to the same bytes share one path. `BaseStore::put` is documented as thread-safe, and `Record` forwards its callers' bytes to it. Equal conversions therefore probably do arrive from different workers at the same time, for example for stub pages.

Suppose the conversion is 5,000,000 bytes and worker A has written 2,000,000 of them. Worker B gets EEXIST, sees 2,000,000 instead of 5,000,000, and calls `atomic_write`, which renames a second full copy over A's file. A keeps writing to an inode that no longer has a name, so the two copies together can need 10,000,000 bytes. If A now runs out of space, `create_file` removes its file on failure. That removal is probably by name, so it deletes B's copy after B may already have returned success. The record can then name a base that does not exist. With the new behaviour B waits until A's `put` has returned. If A succeeded, B finds 5,000,000 bytes and accepts the file. If A failed, B creates the file itself and reports its own result.

`load_base` has a milder form of the same problem. It reads the file and compares `content_hash(bytes)` with the name. If it reads while A is at 2,000,000 bytes, the hash does not match and the caller gets "the stored last conversion is damaged" with EIO, although nothing is damaged. Once the read waits for the writer, it sees either the complete file or, if the writer failed and removed it, the ordinary failure to read.

The simplest alternative is to call `atomic_write` for every base, because each writer would then have its own temporary file. I reject it because the code deliberately avoids the temporary file and the rename, and every base would pay for a collision that is rare. Retrying the size check after a delay is no better, since no delay tells a slow writer from a file that a crash cut short. What is missing is the knowledge that somebody is still writing, and inside one process that is easy to keep.

I therefore add `FileClaim`, a scoped claim on one path. Its constructor waits until the path is absent from a shared set and then inserts it, and its destructor erases the path and wakes the waiters. A single mutex held during the write would be shorter, but it would make every worker wait for every other worker's disk write. Here the mutex protects only the set, so claims on different paths overlap freely. One condition variable serves all paths, so a release may wake a waiter for another path, which checks the set again and goes back to sleep. The set holds at most one path per thread that is inside a claim, so this stays cheap.

The claim has to cover both `create_file` and the decision that follows EEXIST, so in `put` it lasts until the function returns. In `load_base` it covers only `read_file`, because hashing works on the caller's own buffer and needs no exclusion. Neither function takes a second claim while it holds one, so two claims cannot deadlock. Because the claim is an object, every early return releases it too.

Some limits remain. The key is the path text, so `put` and `load_base` exclude each other only when they are given the same spelling of the directory, which callers probably do by using `directory()`. A separate process does not take part in the claims. A load that begins before any writer has claimed the path still fails with ENOENT when the file is absent, as it does now. A file that a crash really left short is still replaced through `atomic_write`.

A test should start several threads that put the same few megabytes under one hash while others call `load_base` on it. Every put must succeed, and every load must return either the full bytes or ENOENT, never EIO. A second case should place a truncated file under the hash beforehand and check that a put repairs it. The failing first writer is harder to provoke reliably, because it needs a write error at the right moment, so I would check that path by reading the code.

@@ -4,12 +4,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "tree/content_hash.h"
 #include "tree/io.h"
 #include "tree/paths.h"
 
 namespace tvconv::tree {
+
+namespace {
+
+// The use of one base's file by one thread of this process at a time: a
+// worker that wants a file another has claimed waits until it is let go.
+// Otherwise a file still being written would look cut short to a worker with
+// the same conversion, and its writer, failing, could remove what that worker
+// stored under the same name. Files of other names are not waited for.
+class FileClaim {
+  public:
+    explicit FileClaim(const std::string& path) {
+        Claimed& all = claimed();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.paths.count(path) == 0; });
+        place_ = all.paths.insert(path).first;
+    }
+    ~FileClaim() {
+        Claimed& all = claimed();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.paths.erase(place_);
+        }
+        // Everyone: the waiters may want different files.
+        all.released.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+  private:
+    struct Claimed {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> paths;
+    };
+    static Claimed& claimed() {
+        static Claimed all;
+        return all;
+    }
+    std::set<std::string>::iterator place_;
+};
+
+}  // namespace
 
 std::string BaseStore::directory_of(const std::string& record_path) {
     return record_path + ".bases";
@@ -35,11 +80,15 @@
     // Straight to its name: no temporary file, no rename. One that is there
     // already holds these bytes, unless a crash cut it short (found by its
     // size here, by its hash when read) and it is replaced.
+    // Claimed until the put returns, so that no other worker with the same
+    // conversion meets it half written.
+    const FileClaim claim(path);
     Error e = create_file(path, bytes, 0600);
     struct stat st;
     if (e && e.errnum() == EEXIST &&
         !(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           std::uint64_t(st.st_size) == bytes.size()))
+        // Not a worker's unfinished file: that worker would hold the claim.
         e = atomic_write(path, bytes, 0600, kNoSlot, Durability::kRename);
     else if (e && e.errnum() == EEXIST)
         e = {};
@@ -74,7 +123,11 @@
     bytes.clear();
     if (!is_base_name(hash)) return Error("no stored last conversion", dir, ENOENT);
     const std::string path = join(dir, hash);
-    if (Error e = read_file(path, bytes)) return e;
+    {
+        // One a worker is still writing is waited for, not called damaged.
+        const FileClaim claim(path);
+        if (Error e = read_file(path, bytes)) return e;
+    }
     if (content_hash(bytes) != hash) {
         bytes.clear();
         return Error("the stored last conversion is damaged", path, EIO);
